Runner::wait() promises that its caller never goes on while the work runs and that only an end from outside stops that work. It breaks this in three cases. When a newer start() happens during the wait, for example from a slot on finished(), the new work is stopped at once. A wait begun inside another wait returns immediately while the work still runs. A runner deleted during its own wait is written to afterwards. Make waiting hold in these cases: follow the newest work to its end, let inner waits wait too, and return safely after deletion.

Runner::wait() turns a nested event loop until the work ends. The header makes two promises about it: the caller never goes on while the work runs, and the work is stopped only when the loop is ended from outside, which happens when the program's end quits every loop. The present body keeps both promises for the plain case of one work, one wait and nothing else happening. A nested event loop delivers everything, though, including events that restart, wait on or delete the same runner.

The first problem is how wait() decides that the loop was ended from outside. After exec() returns, it sets m_waiting to nullptr, asks running(), and takes true to mean that the program is ending. That inference fails because Runner::stop() also quits m_waiting, and start() calls stop() before it starts its new thread. A start() made while the loop turns therefore leaves a loop that has been told to quit and a thread that has just been started. The present lines cannot tell this from a program end.

The chain through finished() is the most natural way to get there. Runner::ended() resets m_thread, quits m_waiting and then emits finished(). Suppose work A ends, and a slot on finished() starts work B to continue from A's results. Under the present lines, exec() returns after that slot, running() is true because of B, and wait() calls stop(). B is told to stop and its thread is waited for, its undelivered results are dropped, and its finished() never comes. The caller of wait() gets control back as if everything had gone well.

With the new lines, the same sequence goes differently. A's loop is marked as ended by the runner before it quits, so endedByRunner() is true and stop() is not called. The while condition finds running() true for B, and a second WaitLoop turns until B ends. If nothing starts after B, running() is then false and wait() returns, with A's and B's results delivered and finished() emitted twice.

The second problem is the early return on m_waiting. If a delivered result or a click handler calls wait() while an outer wait() is turning, the condition `!running() || m_waiting` is true and the inner call returns at once, although the work is still going. The caller then reads results that may not have arrived. Nothing signals this, because wait() returns void. That directly contradicts the header, which lets wait() return at once only when no work runs.

The third problem is lifetime. The loop can deliver the event that closes the window owning the runner. The runner's destructor calls stop(), which quits the loop, so exec() returns into a member function of an object that no longer exists. The present lines then write m_waiting and read m_thread through running(), both in freed memory. That may pass unnoticed for a long time, which makes it worse than a plain crash.

The three cases share one cause: the state of a wait is a single bare pointer, and the reason for its end is guessed afterwards. I therefore record the reason at the moment the loop is ended. WaitLoop is a small QEventLoop subclass, local to this file, with a flag that only the runner sets. stop() and ended() both go through WaitLoop::workEnded(), while a quit from outside uses the ordinary exit path and leaves the flag false.

I considered passing a special code to exit() and comparing the value that exec() returns. That needs no subclass, but a program may exit with any code, so a clash would silently turn a program end into a normal one. A flag on the loop cannot clash. It also fits the existing member: m_waiting stays a QEventLoop pointer, so the header does not change. The downcast is sound because wait() stores nothing but a WaitLoop there.

For nested waits, each WaitLoop remembers the loop it was begun in, and workEnded() walks that chain. Telling only the innermost loop would leave the outer one turning with no work left to end it. Since Qt unwinds nested loops from the inside out, the inner wait() returns first and puts m_waiting back to the outer loop, and then the outer exec() returns and checks running() for itself. If the code between the two has started something new, the outer wait goes on with it.

I also considered having start() end the old work without quitting the loop, so that one loop would serve both works. This would cover a restart during the work, but not the one from finished(), where ended() has already quit the loop. Moving that quit after the signal would mean touching the runner after slots that may have deleted it. Checking running() again in wait() covers both orders with one rule, so start() keeps calling stop() as before.

An end from outside must still win. When the program's end quits the loops, the innermost exec() returns with its flag false, and wait() restores m_waiting and calls stop(), which also marks any outer loop. There is one narrow mix: the runner ends the loop, a slot starts new work, and the application is told to quit in the same pass. The next exec() then returns at once, because Qt runs no new loop on a thread that has been told to quit. The flag of that new loop is false, so the new work is stopped as the header says.

Deletion is handled with a QPointer to the runner, taken before the first loop. It is checked directly after exec() and before any member is touched, so a deleted runner means an immediate return. The outer waits each hold a QPointer of their own, and the destructor's stop() has marked the whole chain, so they unwind the same way. The WaitLoop itself lives on the stack of wait(), so testing its flag is never the risk; the members of the runner are.

Callers should notice one consequence: a wait can now last longer than the work it was called for, because it follows whatever replaces it. A slot that restarts the runner on every finished() keeps wait() turning until it stops doing so or the program quits. That seems right to me, since returning earlier would break the promise about running work. After such a wait, progress() and stopRequested() speak of the last work started. Waits with a single work, such as the one that probably stands behind the progress shown in stoppablewait.cpp, should behave as today.

Tests should pin down each case. One starts a second work from finished() during wait() and checks that its result arrives and that stopRequested() is false afterwards. Another calls wait() from a posted result and checks that the work has ended when the inner call returns, and that the outer call returns too. A third deletes a heap-allocated runner from a timer during its wait and is most useful under an address sanitizer. A last one quits the loops from outside and checks that the work is still stopped and no longer running.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 QMutex everyRunnerLock;
 std::vector<Runner *> everyRunner;
 std::atomic_bool programEnding = false;
+
+// The event loop of one Runner::wait(). It knows whether the runner ended it
+// (its work ended, was stopped or replaced) or something outside did (the
+// program's end quits every loop), and the loop of the wait it was begun in,
+// when a result or a click delivered there waits for the same runner.
+class WaitLoop : public QEventLoop
+{
+public:
+    // `outer` is the runner's innermost loop so far, null when it has none.
+    explicit WaitLoop(QEventLoop *outer) : m_outer(static_cast<WaitLoop *>(outer)) {}
+
+    // The runner's work is over: ends `innermost` and every loop it was begun
+    // in. Nothing to do when it is null. Each wait then looks for itself
+    // whether newer work has begun.
+    static void workEnded(QEventLoop *innermost)
+    {
+        for (auto *loop = static_cast<WaitLoop *>(innermost); loop; loop = loop->m_outer) {
+            loop->m_endedByRunner = true;
+            loop->quit();
+        }
+    }
+
+    bool endedByRunner() const { return m_endedByRunner; }
+
+private:
+    WaitLoop *const m_outer;
+    bool m_endedByRunner = false;
+};
 } // namespace
 
 void endEveryJob()
@@ -100,11 +129,14 @@
         QMutexLocker hold(&everyRunnerLock);
         everyRunner.erase(std::remove(everyRunner.begin(), everyRunner.end(), this), everyRunner.end());
     }
+    // Ends a wait() under way too: it returns without touching the runner.
     stop();
 }
 
 void Runner::start(Work work)
 {
+    // A wait() under way for the earlier work goes on with this one: its loop
+    // ends here, and it finds the runner running again.
     stop();
     const int generation = ++m_generation;
     std::shared_ptr<Job> job(new Job);
@@ -149,8 +181,7 @@
         m_thread.reset();
     }
     // The job stays readable (stopRequested(), progress()) until the next start.
-    if (m_waiting)
-        m_waiting->quit();
+    WaitLoop::workEnded(m_waiting);
 }
 
 qsizetype Runner::progress() const
@@ -172,22 +203,35 @@
         m_thread->wait();
     m_thread.reset();
     // The job (and its progress) stays readable until the next start.
-    if (m_waiting)
-        m_waiting->quit();
+    WaitLoop::workEnded(m_waiting);
+    // Last: a slot may start newer work, which a wait() then waits for, or
+    // delete the runner.
     emit finished();
 }
 
 void Runner::wait(QEventLoop::ProcessEventsFlags flags)
 {
-    if (!running() || m_waiting)
-        return;
-    QEventLoop loop;
-    m_waiting = &loop;
-    loop.exec(flags);
-    m_waiting = nullptr;
-    // The loop was ended from outside: the program is ending.
-    if (running())
-        stop();
+    // What the loop delivers may delete the runner (a window closed with it).
+    const QPointer<Runner> alive(this);
+    // One loop for each work: a newer start() made while a loop turns (by a
+    // result, a slot of finished(), a click) ends that loop, and its work is
+    // waited for in the next one.
+    while (running()) {
+        // Set when this wait was begun inside another one.
+        QEventLoop *const outer = m_waiting;
+        WaitLoop loop(outer);
+        m_waiting = &loop;
+        loop.exec(flags);
+        if (!alive)
+            return;
+        m_waiting = outer;
+        if (!loop.endedByRunner()) {
+            // The loop was ended from outside: the program is ending. The
+            // waits around this one end with the work.
+            stop();
+            return;
+        }
+    }
 }
 
 } // namespace OffThread
